Deleting all active supplier offers works out the footer totals and the documents icon again for every offer the table scrolls through, though nobody needs the intermediate figures. Make multiple deletion avoid that work, with the footer and icon correct when it finishes.

The `AfterScroll` handler of `Table1` calls `MostrarTotales` and `MarcarDocumentacionElectronica` each time another offer becomes current. That suits a user who is browsing, but `EliminacionMultiple1Click` first walks the whole table with `First` and `Next` just to gather the keys, and then goes through the offers again to delete them. Each move runs the handler, and each run probably costs several database reads for figures that are replaced at once. With many offers under the filter, that cost is added to the deletion itself.

`ModuloDatos->EsEliminacionMultiple` already marks this operation, but it is raised only after the walk and the scroll handler ignores it. I raise it, together with the scope guard that lowers it, before the walk, and the handler returns after the base's `Table1AfterScroll` while the flag is up. I don't put the test inside `MostrarTotales`, because the guard holds the flag until the method returns, so the closing call to `MostrarTotales` would be suppressed too. I also leave `DisableControls` aside: it is aimed at data sources and controls, probably does not silence `AfterScroll`, and could stop the lines from following their header.

Take offers 101, 102 and 103, with 101 current. Today the walk alone moves to 102 and then 103, running both calls each time, and the later searches and deletions can trigger more. With the flag raised first, those scrolls run neither call, and the footer and the icon are each worked out once, after both tables are refreshed. With a single offer the walk has little to save, but the result at the end is the same.

The icon needs its own call at the end, since until now it depended on the scrolls; otherwise it could still describe a deleted offer. One visible difference is that, if a deletion fails and shows its message midway, the footer behind it keeps the earlier figures until the end. A test should delete several filtered offers, then check that the totals and the icon match the remaining current offer, or are blank and off when none remains, and that an ordinary scroll afterwards updates both again.

@@ -156,9 +156,12 @@
         BotonAccion("pbDocumentacionElectronica", "Documentos", "Acceso a la Documentación Electrónica", 80,
                     [this](TComponent *Sender) { DocumentacionElectronica1Click(Sender); });
     // The base's scroll work runs first; the totals and the documents icon then follow the offer
-    // that has become current.
+    // that has become current, except during a multiple deletion, which brings both up to date
+    // once at its end.
     Table1->SetAfterScroll([this](TDataSet *DataSet) {
         Table1AfterScroll(DataSet);
+        if (ModuloDatos && ModuloDatos->EsEliminacionMultiple)
+            return;
         MostrarTotales();
         MarcarDocumentacionElectronica();
     });
@@ -444,6 +447,15 @@
           QStringLiteral("¿Está Vd. realmente seguro de querer eliminar todos los registros activos de la tabla?")})
         if (!Confirmado(pregunta))
             return;
+    // Raised before the walk below, not just for the deletions: every step scrolls the table, and
+    // the scroll handler leaves the totals and the documents icon alone while this is up.
+    ModuloDatos->EsEliminacionMultiple = true;
+    // Lowers the flag on every way out, exceptions included. If it stayed up, later scrolls and
+    // single line deletions would no longer update the offer's state or totals.
+    const auto fin = qScopeGuard([] {
+        if (ModuloDatos)
+            ModuloDatos->EsEliminacionMultiple = false;
+    });
     // The keys are gathered before anything is deleted, because deleting while walking the table
     // would move the cursor and skip offers. The walk covers just the records the active filter
     // lets through.
@@ -451,13 +463,6 @@
     for (Table1->First(); !Table1->Eof(); Table1->Next())
         numeros << CampoClave()->Value();
     // Deleting the header one by one would leave its lines behind: each offer goes as the single deletion does it.
-    ModuloDatos->EsEliminacionMultiple = true;
-    // Lowers the flag on every way out, exceptions included. If it stayed up, later single line
-    // deletions would no longer update the offer's state or totals.
-    const auto fin = qScopeGuard([] {
-        if (ModuloDatos)
-            ModuloDatos->EsEliminacionMultiple = false;
-    });
     // Each offer is looked up again by its number, and one that can no longer be found is passed
     // over.
     for (const QVariant &numero : std::as_const(numeros))
@@ -468,6 +473,7 @@
     TModuloDatos::RefrescarTabla(Table1);
     Table2->Refresh();
     MostrarTotales();
+    MarcarDocumentacionElectronica();
 }
 
 void TfOPROOFER::ListadoProgramable1Click(TComponent *Sender)
